The film playback benchmark compares the player with the JPEG library at 640 × 480 only. That single ratio mixes the picture decode, which grows with the picture, with the per-frame sound, which does not. A reader therefore cannot tell whether the player's overhead matters more for smaller films.

Measure a 320 × 240 film as well, with the same sound per frame, against the JPEG library decoding that film's own pictures, and print its ratio below the existing one. The 640 × 480 benchmarks must keep their names and their work, and the program must still clean up the temporary files it creates.

The benchmark measures one picture size. `kWidth` and `kHeight` are fixed at 640 and 480, and the test pictures, the film writer, the buffer for the JPEG library's output and its row addresses are all built from them. The program therefore ends with one pair in `RUVU_BENCH_MAIN` and prints one ratio.

That ratio has two kinds of work in its numerator. The picture decode grows with the number of pixels, while the sound does not: each frame carries 1600 stereo sample frames, which is one thirtieth of a second at 48000 Hz. On the other side, the JPEG library handles only pictures. With one size there is no way to see how the balance shifts, and a change that makes the sound path slower could be nearly hidden behind a large picture.

A second film of 320 × 240 addresses this directly. It has 76800 pixels against 307200, a quarter as many, while its frame rate, track count, channel count and samples per frame stay the same. If the player's extra work is mostly proportional to the picture, the two ratios should be close. If a fixed cost dominates that work, the small film's ratio should be visibly higher. I expect the second case to some degree, but the benchmark is there to answer it.

I considered timing the picture decoder on its own through `thpDecodePicture`. That would isolate one part, but it would say nothing about how the whole player behaves on a smaller film, which is what someone choosing a film size wants to know. A silent film would also remove the fixed cost, but then the benchmark would no longer represent normal playback with sound. Changing the picture size alone keeps both sides of the comparison as they are.

Google Benchmark arguments are another way to pass a size, but they add the argument values to the reported name. The existing pair is looked up by the plain names `BM_film_decode` and `BM_libjpeg_decode`, and anyone filtering on the command line probably uses those too. I prefer to move the two bodies into `filmDecode` and `libjpegDecode`, each taking a film, and to keep thin benchmark functions above them. The old names then still select the 640 × 480 work, and `BM_film_small` and `BM_libjpeg_small` select the new work. These short names also fit the 40-character name column of the ratio table.

The size has to travel with the film instead of living in global constants. A small `SFilm` struct holds the file name, the width, the height and the encoded pictures. Once `kWidth` and `kHeight` are gone, the compiler rejects any place that still assumes one size, which is safer than adding a second pair of constants beside them.

Both films belong in the one fixture and the one temporary directory. The fixture's constructor points `discRoot` at its directory, so two fixtures would compete for that option, and the one constructed last would win for both films. The ratio programs interleave their repetitions in random order, so the root would have to be switched before every run. With both files written before any film is opened, the root is set once and stays correct. I put the encoding and writing into `writeFilm`, which the constructor calls for each film.

The row address in the JPEG loop deserves the most care. For the small film the output buffer is 320 × 240 × 3 = 230400 bytes, and its last row, 239, has to start at 239 × 320 × 3 = 229440, which leaves exactly the 960 bytes of one row. If that expression kept a width of 640, the same row would start at 458880, far past the end of the buffer. Using `film.width` both in the allocation and in the stride keeps them consistent. For the large film the buffer remains 921600 bytes and row 239 still starts at 458880.

Player memory needs no separate treatment. The work buffer is sized by `THPSimpleCalcNeedMemory` after the film is opened, so it follows whichever film that is. The fixture must still exist before `THPSimpleInit` runs, because it sets the disc root. This holds because each benchmark function evaluates `fixture()` to obtain its film before it enters `filmDecode`.

The pictures for the small film come from the same formula over a smaller range of `x` and `y`. For any frame the small picture is therefore the upper-left quarter of the large one before encoding. At `x` = 10, `y` = 20 in frame 1, both hold the bytes 18, 40 and 31. The large film's input is unchanged for every frame, and each JPEG benchmark decodes the pictures encoded for its own film, so neither side gets easier content than the other.

Cleanup has to cover the second file as well. `rmdir` fails on a directory that is not empty, so unlinking only `film.thp` would leave a directory behind in `/tmp` after every run. The destructor therefore unlinks both films by the names stored with them. The setup also takes somewhat longer, since both films are encoded even when a filter selects only one size, but this happens before the timed loop and does not enter any ratio.

There is no unit test to extend here, so the check is the program itself. A full run should print two ratio lines, with the existing pair first, and leave no `ruvu-bench` directory behind. Running only the small pair should print only its own line, because the table skips pairs that did not run. A run under the address sanitizer would also be worthwhile, since it would catch a wrong stride on the small film at once.

@@ -1,7 +1,9 @@
-// Film playback cost per frame: the player's decode of a 640 × 480 film frame
-// (disc read of the record, checks, picture decode, sound into the ring)
-// beside the JPEG library decoding the same pictures, in the same turn, from memory,
-// with nothing around it.
+// Film playback cost per frame: the player's decode of a film frame, 640 × 480
+// and 320 × 240 (disc read of the record, checks, picture decode, sound into
+// the ring) beside the JPEG library decoding the same pictures, in the same
+// turn, from memory, with nothing around it. A frame carries as much sound at
+// either size, so the small film shows how much the work that does not shrink
+// with the picture weighs.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +22,23 @@
 
 namespace {
 
-const u32 kWidth = 640;
-const u32 kHeight = 480;
 const u32 kFrames = 8;
 
-std::vector<u8> picture(u32 frame)
+// A film on the fixture's disc.
+struct SFilm {
+    const char* name;
+    u32 width;
+    u32 height;
+    // The film's pictures as the player meets them, frame by frame.
+    std::vector<u8> pictures[kFrames];
+};
+
+std::vector<u8> picture(u32 width, u32 height, u32 frame)
 {
-    std::vector<u8> rgb(kWidth * kHeight * 3);
-    for (u32 y = 0; y < kHeight; y++)
-        for (u32 x = 0; x < kWidth; x++) {
-            u8* p = &rgb[(y * kWidth + x) * 3];
+    std::vector<u8> rgb(width * height * 3);
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++) {
+            u8* p = &rgb[(y * width + x) * 3];
             p[0] = (u8)(x + frame * 8);
             p[1] = (u8)(y * 2);
             p[2] = (u8)((x ^ y) + frame);
@@ -39,8 +48,8 @@
 
 struct SFilmFixture {
     std::string directory;
-    // The film's pictures as the player meets them, frame by frame.
-    std::vector<u8> pictures[kFrames];
+    SFilm large = { "film.thp", 640, 480, {} };
+    SFilm small = { "small.thp", 320, 240, {} };
 
     SFilmFixture()
     {
@@ -49,28 +58,36 @@
             abort();
         directory = pattern;
         snprintf(hostOptions().discRoot, sizeof hostOptions().discRoot, "%s", pattern);
+        writeFilm(large);
+        writeFilm(small);
+    }
+
+    // Encodes the film's pictures and writes the film into the directory.
+    void writeFilm(SFilm& film)
+    {
         CTHPFilmWriter writer;
         char reason[200];
-        if (!writer.begin(kWidth, kHeight, 30.0f, 1, 2, reason, sizeof reason))
+        if (!writer.begin(film.width, film.height, 30.0f, 1, 2, reason, sizeof reason))
             abort();
         std::vector<s16> sound(1600 * 2, 100);
         for (u32 f = 0; f < kFrames; f++) {
-            std::vector<u8> rgb = picture(f);
+            std::vector<u8> rgb = picture(film.width, film.height, f);
             if (!writer.addFrame(rgb.data(), 85, sound.data(), 1600, reason, sizeof reason))
                 abort();
-            if (!thpEncodePicture(rgb.data(), kWidth, kHeight, 85, pictures[f], reason, sizeof reason))
+            if (!thpEncodePicture(rgb.data(), film.width, film.height, 85, film.pictures[f], reason, sizeof reason))
                 abort();
         }
-        std::vector<u8> film;
-        writer.finish(film);
-        FILE* f = fopen((directory + "/film.thp").c_str(), "wb");
-        if (!f || fwrite(film.data(), 1, film.size(), f) != film.size())
+        std::vector<u8> bytes;
+        writer.finish(bytes);
+        FILE* f = fopen((directory + "/" + film.name).c_str(), "wb");
+        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             abort();
         fclose(f);
     }
     ~SFilmFixture()
     {
-        unlink((directory + "/film.thp").c_str());
+        unlink((directory + "/" + large.name).c_str());
+        unlink((directory + "/" + small.name).c_str());
         rmdir(directory.c_str());
     }
 };
@@ -81,11 +98,10 @@
     return f;
 }
 
-void BM_film_decode(benchmark::State& state)
+void filmDecode(benchmark::State& state, const SFilm& film)
 {
-    fixture();
     THPSimpleInit();
-    if (!THPSimpleOpen("film.thp"))
+    if (!THPSimpleOpen(film.name))
         abort();
     u8* memory = (u8*)aligned_alloc(32, (THPSimpleCalcNeedMemory() + 31) & ~31u);
     THPSimpleSetBuffer(memory);
@@ -101,12 +117,11 @@
     free(memory);
 }
 
-void BM_libjpeg_decode(benchmark::State& state)
+void libjpegDecode(benchmark::State& state, const SFilm& film)
 {
     // The same pictures in the same turn as the looping film, so both sides
     // decode the same work.
-    const SFilmFixture& film = fixture();
-    std::vector<u8> rgb(kWidth * kHeight * 3);
+    std::vector<u8> rgb(film.width * film.height * 3);
     u32 frame = 0;
     for (auto _ : state) {
         const std::vector<u8>& jpeg = film.pictures[frame];
@@ -120,7 +135,7 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgb.data() + (size_t)info.output_scanline * kWidth * 3;
+            JSAMPROW row = rgb.data() + (size_t)info.output_scanline * film.width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -129,9 +144,18 @@
     }
 }
 
+// The fixture is made before the player starts: it sets the disc's directory.
+void BM_film_decode(benchmark::State& state) { filmDecode(state, fixture().large); }
+void BM_libjpeg_decode(benchmark::State& state) { libjpegDecode(state, fixture().large); }
+void BM_film_small(benchmark::State& state) { filmDecode(state, fixture().small); }
+void BM_libjpeg_small(benchmark::State& state) { libjpegDecode(state, fixture().small); }
+
 BENCHMARK(BM_film_decode);
 BENCHMARK(BM_libjpeg_decode);
+BENCHMARK(BM_film_small);
+BENCHMARK(BM_libjpeg_small);
 
 } // namespace
 
-RUVU_BENCH_MAIN({ { "BM_film_decode", "BM_libjpeg_decode" } })
+RUVU_BENCH_MAIN({ { "BM_film_decode", "BM_libjpeg_decode" },
+                  { "BM_film_small", "BM_libjpeg_small" } })
